Stop the shipping schedule from counting an order line's pieces more than once. When one order line is split over several schedule rows, both the Pieces column of the unscheduled orders grid and the day totals in the week calendar headers count that line once per schedule row, so a split order looks larger than it is. Each line of positive quantity should count once, however many schedule rows it has. With the schedule date filter on, the pieces should still cover only the lines scheduled in the range. These figures guide dock planning, so they need to be right.

Both statements compute pieces as a `SUM` over `OrderItems` columns in a `FROM` that also joins `ScheduleItems` on the order and the order row. That join is not one to one: a line made in two batches has two `ScheduleItems` rows with the same `OrderRow`. The join then yields that line twice, and the `SUM` adds its quantity twice. The arithmetic on each line is correct. The fault is the number of times the line reaches the aggregate.

Take an order with one line of `Quantity` 10 and `Shipped` 4, split over two schedule rows that are both above `kFirstScheduleShown`. `TotalPiecesRemaining` is now (10 - 4) + (10 - 4) = 12, although only 6 pieces are left to ship. In the calendar the same order gives a `TotalPieces` of 20 instead of 10. With a second line of 5 pieces on a single schedule row, the calendar gives 25 instead of 15. An order whose lines each have one schedule row is unaffected, which makes the error easy to miss.

I can't simply drop the `ScheduleItems` join. `kRunStatus` needs every schedule row to decide "All Run", and the orders statement also takes `SchedDate` and `ScheduleDate2` from the joined rows. `SUM(DISTINCT ...)` would be wrong in a different way, because two separate lines of 10 pieces each would collapse into 10. Dividing by a count of schedule rows would bring in fractions and fail once lines have different numbers of rows.

So I take the pieces out of the joined rows. A small helper, `orderPieces`, returns a scalar subquery that reads `OrderItems` under the alias `Piece`, correlated on `Orders.ID` and limited to `Quantity > 0`, the same limit the main join has. Nothing in that subquery joins schedule rows, so a line contributes once. Both statements group by order, probably with `Orders.ID` in the `GROUP BY`, so either engine should accept the correlation. The outer `GROUP BY` needs no new entry, since the subquery depends on no other outer column.

The date filter needs care. Its test sits in `WHERE` on the joined `Schedule.ScheduleDate`, so today it does two jobs: it drops orders with nothing in the range, and it limits the sums to lines scheduled in the range. A subquery that reads `OrderItems` independently would lose the second effect and show the whole order's pieces. I keep that effect with `lineTest`, an `EXISTS` on the line's schedule rows that uses the same `kFirstScheduleShown` bound and the same `dayRange` form. `EXISTS` answers yes or no, so it can't multiply a line the way a join does.

Suppose the filter is on and an order has line A with 10 pieces and two schedule rows in the range, and line B with 5 pieces scheduled only after it, with nothing shipped. The present statement gives 20 for the remaining pieces. The new one finds A through the `EXISTS`, leaves B out, and gives 10. Without the filter, `lineTest` is empty and the same order gives 15, including any line that has no schedule row at all, because the left join keeps such lines today as well.

The `EXISTS` reuses the placeholders `:sfrom` and `:sto` instead of adding new ones. `Query` allows a name to appear more than once in a statement, and the date filter already binds both values under exactly the condition that builds `lineTest`. The two uses therefore cannot drift apart, and no placeholder is left without a value when the filter is off. I note this beside the bindings, since removing them there would now break the sums too.

An order with no line of positive quantity is the other edge. The present remaining sum gives 0, because the left join leaves one row of NULLs and each term is wrapped in `COALESCE`. A bare scalar subquery over no rows would give NULL, and the Pieces cell would turn empty. The helper therefore wraps the sum in `COALESCE(..., 0)`, which keeps the 0. For `TotalPieces` this means 0 where the `SUM` gave NULL, and a NULL read with `toDouble()` is 0 as well, so the day total does not move.

The column names and their positions in the `SELECT` stay as they are. That matters because the feed reads the orders statement by column index. The extra cost is one correlated read of an order's lines per group for each sum of pieces, two in the orders statement and one in the calendar's, plus a schedule lookup per line read when the date filter is on. That should be cheap with an index on `OrderItems.OrderID`, though I would still check that such an index exists.

A test should split one line over two schedule rows and expect 6 in the Pieces column for the 10 and 4 example, then 10 in the calendar's day header once the order has an appointment. It should add a second line of the same quantity, to rule out a distinct sum, and repeat the orders grid with the date filter on and one line outside the range. An order with single schedule rows should give the same figures as before.

@@ -35,6 +35,17 @@
     "SELECT OrderItems.OrderID FROM OrderItems LEFT JOIN Item ON OrderItems.ItemID = Item.ID"
     " WHERE Item.NonInventory = 1 AND OrderItems.OrderID IS NOT NULL";
 
+// The sum of an amount over the lines of positive quantity of the order in Orders, as a subquery
+// for a SELECT that groups by Orders.ID. It joins no schedule rows, so a line split over several
+// of them counts once. The amount and the extra line test name the line's columns through the
+// alias Piece. An order without such lines sums to 0.
+QString orderPieces(const QString& amount, const QString& lineTest = {})
+{
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM OrderItems Piece"
+                          " WHERE Piece.OrderID = Orders.ID AND Piece.Quantity > 0%2), 0)")
+        .arg(amount, lineTest);
+}
+
 // A NULL date stays an empty cell instead of being formatted.
 QString shortDate(const QVariant& v) { return v.isNull() ? QString() : Format(toDate(v), QStringLiteral("m/d/yyyy")); }
 
@@ -68,13 +79,23 @@
         QStringLiteral("CAST(%1 AS TEXT) || '/' || CAST(%2 AS TEXT) || '/' || CAST(%3 AS TEXT) || ' - ' || CAST(Lines.Name AS TEXT)"
                        " || ' - ' || CAST(ScheduleItems.LineOrder AS TEXT) || ' (Qty: ' || CAST(ScheduleItems.Qty AS TEXT) || ')'")
             .arg(d.month("Schedule.ScheduleDate"), d.day("Schedule.ScheduleDate"), d.year("Schedule.ScheduleDate"));
+    // With the date filter on, the pieces cover only the lines that have a shown schedule row in
+    // the range. EXISTS keeps a line with several such rows from counting more than once.
+    QString lineTest;
+    if (f.schedDate)
+        lineTest = QStringLiteral(" AND EXISTS (SELECT 1 FROM ScheduleItems PieceItems"
+                                  " JOIN Schedule PieceSchedule ON PieceItems.SchedID = PieceSchedule.ID"
+                                  " WHERE PieceItems.OrderID = Piece.OrderID AND PieceItems.OrderRow = Piece.Row"
+                                  " AND PieceItems.SchedID > %1 AND %2)")
+                       .arg(QLatin1String(kFirstScheduleShown),
+                            d.dayRange("PieceSchedule.ScheduleDate", ":sfrom", ":sto"));
     // Reads only Open or Partially Shipped orders with no ShipLoad row, joined to their lines of
     // positive quantity and only to schedule rows above kFirstScheduleShown. ScheduleDate2 is the
     // greatest of the texts, with "Not Scheduled" for a line that has no schedule row.
     QString sql = QStringLiteral(
         "SELECT Orders.ID, COALESCE(Orders.OrderNumber, '') AS OrderNumber, Customer.Name AS CustomerName,"
-        " SUM(OrderItems.Quantity) AS TotalPieces,"
-        " SUM(COALESCE(OrderItems.Quantity, 0) - COALESCE(OrderItems.Shipped, 0)) AS TotalPiecesRemaining,"
+        " %4 AS TotalPieces,"
+        " %5 AS TotalPiecesRemaining,"
         " Orders.OrderDate, Orders.ShipDate, Orders.Status, MAX(Schedule.ScheduleDate) AS SchedDate,"
         " Orders.RequestedShipDate, COALESCE(Orders.ShipMethod, '') AS ShipMethod, %1,"
         " COALESCE(Orders.ShipLoadCut, 0) AS ShipLoadCut, COALESCE(Orders.AppStatus, '') AS AppStatus,"
@@ -86,6 +107,7 @@
         " LEFT JOIN Customer ON Orders.CustomerID = Customer.ID"
         " LEFT JOIN ScheduleItems ON OrderItems.OrderID = ScheduleItems.OrderID AND OrderItems.Row = ScheduleItems.OrderRow"
         " AND ScheduleItems.SchedID > %3"
+        // A line comes once per schedule row from here on, so no pieces are summed over this join.
         " LEFT JOIN Schedule ON ScheduleItems.SchedID = Schedule.ID AND Schedule.ID > %3"
         " LEFT JOIN Lines ON ScheduleItems.LineID = Lines.ID"
         " LEFT JOIN (SELECT OrderID, MAX(LoadID) AS LoadID FROM LoadItems GROUP BY OrderID) LoadItems"
@@ -93,10 +115,13 @@
         " LEFT JOIN EDIPartners ON Customer.EDIPartnerGroup = EDIPartners.PartnerCode"
         " WHERE Orders.Status IN ('Open', 'Partially Shipped')"
         " AND Orders.ID NOT IN (SELECT OrderID FROM ShipLoad WHERE OrderID IS NOT NULL)")
-                      .arg(QLatin1String(kRunStatus), scheduleText, QLatin1String(kFirstScheduleShown));
+                      .arg(QLatin1String(kRunStatus), scheduleText, QLatin1String(kFirstScheduleShown),
+                           orderPieces(QStringLiteral("Piece.Quantity"), lineTest),
+                           orderPieces(QStringLiteral("Piece.Quantity - COALESCE(Piece.Shipped, 0)"), lineTest));
     Params p;
-    // The date test sits in WHERE on a left-joined column. An order with no schedule row in the
-    // range drops out, and its sums cover only the lines scheduled in the range.
+    // The date test sits in WHERE on a left-joined column, so an order with no schedule row in the
+    // range drops out. lineTest holds the sums of pieces to the lines scheduled in the range, and
+    // it reads the two values bound here as well.
     if (f.schedDate) {
         sql += QStringLiteral(" AND ") + d.dayRange("Schedule.ScheduleDate", ":sfrom", ":sto");
         p.emplace_back(":sfrom", f.start);
@@ -297,11 +322,13 @@
         "SELECT ShipLoad.ID AS ShipLoadID, ShipLoad.ShipDate AS ShipLoadDate, ShipLoad.ShipTime AS ShipLoadShipTime,"
         " ShipLoad.Status AS ShipLoadStatus, COALESCE(ShipLoad.Cut, 0) AS Cut, Orders.ID AS OrderID,"
         " COALESCE(Orders.OrderNumber, '') AS OrderNumber, Customer.Name AS CustomerName,"
-        " SUM(OrderItems.Quantity) AS TotalPieces, Orders.Status, %1, COALESCE(Orders.ShipLoadCut, 0) AS ShipLoadCut,"
+        " %2 AS TotalPieces, Orders.Status, %1, COALESCE(Orders.ShipLoadCut, 0) AS ShipLoadCut,"
         " COALESCE(Loads.LoadID, 0) AS LoadID, COALESCE(Loads.PlantName, '') AS PlantName"
         " FROM ShipLoad LEFT JOIN Orders ON ShipLoad.OrderID = Orders.ID"
         " LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID AND OrderItems.Quantity > 0"
         " LEFT JOIN Customer ON Orders.CustomerID = Customer.ID"
+        // The schedule rows serve the run status only. A line comes once per schedule row, so the
+        // pieces are not summed over this join.
         " LEFT JOIN ScheduleItems ON OrderItems.OrderID = ScheduleItems.OrderID AND OrderItems.Row = ScheduleItems.OrderRow"
         " LEFT JOIN Schedule ON ScheduleItems.SchedID = Schedule.ID"
         " LEFT JOIN Lines ON ScheduleItems.LineID = Lines.ID"
@@ -311,7 +338,7 @@
         " WHERE LoadItems.OrderID IN (SELECT OrderID FROM ShipLoad WHERE ShipDate >= :from AND ShipDate <= :to)"
         " GROUP BY LoadItems.OrderID) Loads ON Orders.ID = Loads.OrderID"
         " WHERE ")
-                      .arg(QLatin1String(kRunStatus));
+                      .arg(QLatin1String(kRunStatus), orderPieces(QStringLiteral("Piece.Quantity")));
     if (hideShipped)
         sql += QStringLiteral("Orders.Status IN ('Open', 'Partially Shipped') AND ");
     // :to is seven days after weekOf and both ends are included, so eight days are read. Rows for
